The room configuration tests mostly open the dialog, make one choice and read the result. They miss the user who changes something already there: an existing room renamed before saving or before cancelling, a name emptied again, history switched on for a room without it, a room made public again, a member unchecked before Remove, or a second Remove. A dialog that mishandles these would still pass. Please cover these steps in the dialog, and changed checks in the members model, keeping the present checks. The bar test should also try more caret positions and a selection.

The present tests are good at the first step after opening. The bar test types "abcd" into an empty field, puts the caret at 2 and types one bar. The closing test closes a dialog in which nothing has been changed. The removal test checks some rows and presses Remove once. What they have in common is that the user never goes back on anything, and that is where a form dialog tends to keep stale state.

The name is the clearest example. The check just before the bar test compares the button with the typed text, and the typing there probably always starts from an empty field. A dialog that enabled its button at the first letter and never disabled it again would satisfy that. I want a test that starts from "Book club" with the button enabled, takes the name away, and expects the button disabled. It then types "Film club" and expects the button enabled again.

That needs a way to replace a text as a user does, so I add a small helper, `retype()`. It selects everything, presses Backspace and types the new text. Calling `setText()` would be shorter, but it bypasses the key handling these tests exist to drive. The helper also leaves the field empty for a moment, so the dialog's slots see the empty name before the next one arrives.

Clearing the name gets three variants in each mode: nothing typed afterwards, three blanks, and a single bar. The bar matters because the dialog turns it into a blank, so it must not count as a name. For a new room the first name is typed, while for an existing room it comes with the form, which is how each mode gets its name in practice.

Next comes the name that is actually sent. The history row beside my new submission rows expects "Planning", and for an existing room that name probably always arrives with the server's form. If so, a dialog that ignored typing in edit mode and returned the server's name would pass. I add a test whose rows all have to submit "Book club". With a form that says "Film club" and "Book club" typed over it, such a dialog would send "Film club" and fail.

The same test takes a bar inside the name, blanks around it, a name changed and then changed back, and a tab sent by the server with no typing at all. I also compare the room description with "About", so that a new name written into the wrong field is noticed. I keep this apart from the wide submission table because a column for typed names would have to be filled in on every row there, although only a few rows would use it.

The bar test itself becomes a table. At present one input, position 2 of "abcd", gives "ab cd" with the caret at 3. The new rows keep that case and add position 1, which gives "a bcd" with the caret at 2, and position 4, which gives "abcd " with the caret at 5. The last of these cannot show that the caret is put back, because 5 is also the end of the text, but it does show that a trailing blank survives while the user is still typing.

The fourth row types the bar over a selection of two letters. From "abcd" with "bc" selected, the result is "a d" with the caret at 2, while a caret left at the end would be at 3. I leave out a bar at position 0, because I cannot say from these checks how the field's validator treats a leading blank. Pinning that down would mean guessing.

For history, the neighbouring row starts at "10", clicks `enableHistory` once and expects 0. The opposite direction belongs next to it: a form with "0" and one click has to submit `kMaxHistory`, which is 25. Two clicks on a form with "10" also have to submit 25, since the box ends up ticked and the dialog sends its own limit. I add the double click for a new room as well, where the box starts ticked.

The test of a public room made private ends once the members appear. I let it go on: choosing public again must disable `membersWidget`, and choosing private once more must bring the same `kMembers` back. I make no claim about what the list's model is in the public state on the way, because the test already accepts either no model or an empty one there. The number of names at the end also shows that switching back and forth neither loses members nor adds them twice.

Closing after a rename deserves its own rows. Cancel and the window's close button each have to report one cancel and no acceptance even when "Film club" has been typed over the name. I add a column with the typed text, empty for the three present rows, so those still run without any typing. The header declares a `handleClose()` override, but nothing that hints at a confirmation question, so I expect the close to go straight through.

In the removal table, `checkRows()` toggles with Space, and its comment already says that a row listed twice ends up unchecked. I make use of that: rows 0, 1, 0 must remove only bob and leave ada and cy. Checking row 2 before row 0 must still report ada first, because the list of JIDs follows the rows and not the order of the clicks. Removing all three must leave an empty list.

Pressing Remove a second time is a separate test, because the table describes one press. After ada has been removed from row 0, that row holds bob, so checking row 0 again has to send bob alone. If ada then joins again, she goes below cy unchecked, and a third press sends an empty list. That catches a check state left behind at an old row number, and a removal list that grows from one press to the next.

The members model gets the same treatment without a dialog: all three rows checked in a mixed order, the middle one unchecked again, then `removeChecked()`. Only the middle member may remain, and a member added afterwards must start unchecked. The opening comment has to change too, since two tests now work on the model alone and `retype()` joins the helpers that act as the user. Nothing in the dialog itself changes, and every present check stays.

@@ -1,10 +1,10 @@
 /*
  * Drives the room configuration dialog through its widgets and compares what it shows and sends
  * with the form it was given. roomForm() builds the server's form, makeDialog() and OpenDialog
- * open the dialog on it and clear up afterwards, and click(), checkRows() and typed keys act as
- * the user. The results are read from the dialog's signals, from its widgets found by object name,
- * and from the message boxes left open. The last test works on the members model alone, without a
- * dialog.
+ * open the dialog on it and clear up afterwards, and click(), retype(), checkRows() and typed keys
+ * act as the user. The results are read from the dialog's signals, from its widgets found by object
+ * name, and from the message boxes left open. The last two tests work on the members model alone,
+ * without a dialog.
  */
 #include "zulk_application.h"
 #include <test_main.h>
@@ -122,10 +122,21 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
+// Replaces the whole text as the user does: everything selected, Backspace, then the new text. The
+// field is empty in between, so the dialog sees that state too.
+void retype(QLineEdit* edit, const QString& text)
+{
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
 // Checks the rows as the user does: the row current, then Space on the list.
 void checkRows(QListView* list, const QList<int>& rows)
 {
-    // Space toggles the current row, so a row listed twice would end up unchecked again.
+    // Space toggles the current row, so a row listed twice ends up unchecked again, as when the
+    // user takes a choice back.
     for (int row : rows) {
         list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list->viewport(), Qt::Key_Space);
@@ -252,18 +263,71 @@
         QCOMPARE(button->isEnabled(), enabled);
     }
 
-    // Typing a bar at position 2 of \"abcd\" gives \"ab cd\" with the caret at 3, just after the
-    // new blank. Replacing a line edit's whole text moves its caret to the end, here 5, so the
-    // caret has to be put back for typing in the middle of a name to go on where it was.
+    // What is left in the name field after the user has taken a valid name away.
+    void clearedNameDisablesTheButtons_data()
+    {
+        QTest::addColumn<bool>("createMode");
+        QTest::addColumn<QString>("cleared");
+        for (bool create : {true, false}) {
+            const char* mode = create ? "create: " : "edit: ";
+            QTest::addRow("%sempty", mode) << create << "";
+            QTest::addRow("%sblanks", mode) << create << "   ";
+            QTest::addRow("%sa bar only", mode) << create << "|";
+        }
+    }
+
+    // The button must follow the name both ways: a valid name that is taken away disables it, and
+    // the next valid name enables it again.
+    void clearedNameDisablesTheButtons()
+    {
+        QFETCH(bool, createMode);
+        QFETCH(QString, cleared);
+        // A new room's first name is typed; an existing room's comes with its form.
+        const QString before = QStringLiteral("Book club");
+        OpenDialog dialog(makeDialog(roomForm(createMode ? QString() : before, true, QStringLiteral("0")), createMode));
+        QLineEdit* name = part<QLineEdit>(dialog, "nameEdit");
+        QPushButton* button = part<QPushButton>(dialog, createMode ? "createButton" : "editButton");
+        if (createMode)
+            QTest::keyClicks(name, before);
+        QVERIFY(button->isEnabled());
+
+        retype(name, cleared);
+        QVERIFY(!button->isEnabled());
+
+        retype(name, QStringLiteral("Film club"));
+        QVERIFY(button->isEnabled());
+    }
+
+    void barBecomesBlankWithTheCaretKept_data()
+    {
+        // The caret's position in \"abcd\" and the number of letters selected after it when the bar
+        // is typed, then the text and the caret that must follow.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("after the first letter") << 1 << 0 << "a bcd" << 2;
+        QTest::newRow("in the middle") << 2 << 0 << "ab cd" << 3;
+        // The blank stays at the end of the field, since the user may be about to type more.
+        QTest::newRow("at the end") << 4 << 0 << "abcd " << 5;
+        QTest::newRow("over two selected letters") << 1 << 2 << "a d" << 2;
+    }
+
+    // The caret ends up just after the new blank. Replacing a line edit's whole text moves its
+    // caret to the end, so the caret has to be put back for typing in the middle of a name to go
+    // on where it was.
     void barBecomesBlankWithTheCaretKept()
     {
+        QFETCH(int, at);
+        QFETCH(int, selected);
         OpenDialog dialog(makeDialog(roomForm(QString(), false, QStringLiteral("0")), true));
         QLineEdit* name = part<QLineEdit>(dialog, "nameEdit");
         QTest::keyClicks(name, QStringLiteral("abcd"));
-        name->setCursorPosition(2);
+        name->setCursorPosition(at);
+        name->cursorForward(true, selected);
         QTest::keyClicks(name, QStringLiteral("|"));
-        QCOMPARE(name->text(), QStringLiteral("ab cd"));
-        QCOMPARE(name->cursorPosition(), 3);
+        QTEST(name->text(), "shown");
+        QTEST(name->cursorPosition(), "caret");
     }
 
     // A name the server sent with a tab or a line break is cleaned as it opens.
@@ -273,6 +337,48 @@
         // the same.
         OpenDialog dialog(makeDialog(roomForm(QStringLiteral("Book\tclub\nnews"), true, QStringLiteral("0")), false));
         QCOMPARE(part<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("Book club news"));
+    }
+
+    void changedNameIsSubmitted_data()
+    {
+        const QString film = QStringLiteral("Film club");
+        const QString book = QStringLiteral("Book club");
+        const QString bar = QStringLiteral("Book|club");
+        QTest::addColumn<bool>("createMode");
+        QTest::addColumn<QString>("nameIn");
+        // The names typed one after the other, each replacing the one before.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("create: typed twice") << true << QString() << QStringList{film, book};
+        QTest::newRow("create: a bar") << true << QString() << QStringList{bar};
+        QTest::newRow("edit: renamed") << false << film << QStringList{book};
+        QTest::newRow("edit: renamed with blanks around")
+            << false << film << QStringList{QStringLiteral("  Book club ")};
+        QTest::newRow("edit: a bar") << false << film << QStringList{bar};
+        QTest::newRow("edit: renamed and changed back") << false << book << QStringList{film, book};
+        // Nothing is typed: the name is submitted as cleaned when the dialog opened.
+        QTest::newRow("edit: a tab from the server") << false << QStringLiteral("Book\tclub") << QStringList{};
+    }
+
+    // The last name in the field is the one submitted, \"Book club\" in every row, whatever the form
+    // or an earlier typing said.
+    void changedNameIsSubmitted()
+    {
+        QFETCH(bool, createMode);
+        QFETCH(QString, nameIn);
+        QFETCH(QStringList, typed);
+        OpenDialog dialog(makeDialog(roomForm(nameIn, true, QStringLiteral("0")), createMode));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QSignalSpy accepted(dialog, &ConfigureRoom::roomConfigAccepted);
+        for (const QString& name : typed)
+            retype(part<QLineEdit>(dialog, "nameEdit"), name);
+
+        click(part<QPushButton>(dialog, createMode ? "createButton" : "editButton"));
+
+        QCOMPARE(accepted.count(), 1);
+        const QVariantMap values = valuesOf(accepted.first().at(1).value<QXmppDataForm>());
+        QCOMPARE(values.value(QStringLiteral("muc#roomconfig_roomname")).toString(), QStringLiteral("Book club"));
+        // The description is a text field too and must not take the new name.
+        QCOMPARE(values.value(QStringLiteral("muc#roomconfig_roomdesc")).toString(), QStringLiteral("About"));
     }
 
     // The widgets as the user leaves them, into the submitted form.
@@ -312,6 +418,17 @@
         QTest::newRow("edit: history switched off")
             << false << QVariant(true) << "10" << QVariant(false) << "enableHistory" << "Planning" << false
             << QVariant(true) << 0 << QVariant(false) << 0;
+        // A ticked box submits the dialog's limit, also where the server had no history.
+        QTest::newRow("edit: history switched on")
+            << false << QVariant(true) << "0" << QVariant(false) << "enableHistory" << "Planning" << false
+            << QVariant(true) << kMaxHistory << QVariant(false) << 0;
+        // Two clicks leave the box ticked as it was, so the limit is submitted and not 0.
+        QTest::newRow("edit: history off and on again")
+            << false << QVariant(true) << "10" << QVariant(false) << "enableHistory enableHistory" << "Planning"
+            << false << QVariant(true) << kMaxHistory << QVariant(false) << 0;
+        QTest::newRow("create: history off and on again")
+            << true << QVariant(false) << "0" << QVariant(false) << "enableHistory enableHistory" << "Planning"
+            << false << QVariant(true) << kMaxHistory << QVariant(false) << 0;
         // The one row that expects a notice: an existing room turned from public to private. The
         // row after it makes the opposite change and expects none.
         QTest::newRow("edit: public made private")
@@ -407,17 +524,31 @@
         // The cast gives both sides the same pointer type, which QCOMPARE needs.
         QCOMPARE(list->model(), static_cast<QAbstractItemModel*>(dialog->membersModel()));
         QCOMPARE(shownNames(list->model()), kMembers);
+
+        // Public again: the members are out of reach as at first, but not forgotten.
+        click(part<QRadioButton>(dialog, "publicRoomButton"));
+        QVERIFY(!part<QWidget>(dialog, "membersWidget")->isEnabled());
+
+        // Each member is back once: none is lost and none is added a second time.
+        click(part<QRadioButton>(dialog, "privateRoomButton"));
+        QVERIFY(part<QWidget>(dialog, "membersWidget")->isEnabled());
+        QCOMPARE(shownNames(list->model()), kMembers);
     }
 
     void closingWithoutAnAnswerCancels_data()
     {
         // The object name of the button to click; empty closes the window itself.
         QTest::addColumn<QString>("how");
+        // The name typed over the room's before that; empty leaves the dialog as it opened.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("canceled");
         QTest::addColumn<int>("accepted");
-        QTest::newRow("Cancel") << "cancelButton" << 1 << 0;
-        QTest::newRow("window close") << "" << 1 << 0;
-        QTest::newRow("Save") << "editButton" << 0 << 1;
+        QTest::newRow("Cancel") << "cancelButton" << "" << 1 << 0;
+        QTest::newRow("window close") << "" << "" << 1 << 0;
+        QTest::newRow("Save") << "editButton" << "" << 0 << 1;
+        // A changed name is dropped with the dialog and not submitted on the way out.
+        QTest::newRow("Cancel after a rename") << "cancelButton" << "Film club" << 1 << 0;
+        QTest::newRow("window close after a rename") << "" << "Film club" << 1 << 0;
     }
 
     // Closing the window counts as Cancel and names the room in its signal. Saving closes the
@@ -426,10 +557,13 @@
     void closingWithoutAnAnswerCancels()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         OpenDialog dialog(makeDialog(roomForm(QStringLiteral("Book club"), true, QStringLiteral("0")), false));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QSignalSpy canceled(dialog, &ConfigureRoom::roomConfigCanceled);
         QSignalSpy accepted(dialog, &ConfigureRoom::roomConfigAccepted);
+        if (!typed.isEmpty())
+            retype(part<QLineEdit>(dialog, "nameEdit"), typed);
         if (how.isEmpty())
             dialog->close();
         else
@@ -454,6 +588,13 @@
         // that used the old row numbers going upwards would miss her.
         QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{kMembers.at(0), kMembers.at(2)}
                                         << QStringList{kMembers.at(1)};
+        // The signal lists the members in the order of the rows, not in the order of the checks.
+        QTest::newRow("last, then first") << QList<int>{2, 0} << QStringList{kMembers.at(0), kMembers.at(2)}
+                                          << QStringList{kMembers.at(1)};
+        // Row 0 is checked and unchecked again, so ada stays.
+        QTest::newRow("first taken back") << QList<int>{0, 1, 0} << QStringList{kMembers.at(1)}
+                                          << QStringList{kMembers.at(0), kMembers.at(2)};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << kMembers << QStringList{};
         // Remove with nothing checked still sends its signal once, with an empty list, and no row
         // goes.
         QTest::newRow("none") << QList<int>{} << QStringList{} << kMembers;
@@ -483,6 +624,37 @@
         // and 2, bob sits in row 0 and must be unchecked.
         for (int row = 0; row < list->model()->rowCount(); ++row)
             QCOMPARE(list->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    // Remove leaves the dialog open, so the user may go on with the members that are left. Each
+    // press reports what was checked since the one before.
+    void removeAgainSendsOnlyTheNewlyChecked()
+    {
+        OpenDialog dialog(makeDialog(roomForm(QStringLiteral("Book club"), true, QStringLiteral("0")), false));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QAbstractItemModelTester tester(dialog->membersModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removal(dialog, &ConfigureRoom::removeParticipants);
+        dialog->addRoomMembers(kMembers);
+        auto* list = part<QListView>(dialog, "membersList");
+        auto* remove = part<QPushButton>(dialog, "removeButton");
+
+        checkRows(list, {0});
+        click(remove);
+        // With ada gone, row 0 is bob.
+        checkRows(list, {0});
+        click(remove);
+
+        QCOMPARE(removal.count(), 2);
+        QCOMPARE(removal.at(0).at(1).toStringList(), QStringList{kMembers.at(0)});
+        QCOMPARE(removal.at(1).at(1).toStringList(), QStringList{kMembers.at(1)});
+        QCOMPARE(shownNames(list->model()), QStringList{kMembers.at(2)});
+
+        // A member who comes back goes below the others and brings no old check along.
+        dialog->addRoomMembers({kMembers.at(0)});
+        click(remove);
+        QCOMPARE(removal.count(), 3);
+        QVERIFY(removal.at(2).at(1).toStringList().isEmpty());
+        QCOMPARE(shownNames(list->model()), (QStringList{kMembers.at(2), kMembers.at(0)}));
     }
 
     // Without contacts every member is shown by its JID; rows append, never sorted or merged.
@@ -510,6 +682,31 @@
         QCOMPARE(shownNames(&model), (QStringList{kMembers.at(2), kMembers.at(0)}));
         QVERIFY(model.checkedJids().isEmpty());
     }
+
+    // Checks given and taken back: only the state at the time of the removal counts.
+    void membersModelFollowsChangedChecks()
+    {
+        RoomMembersModel model({}, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addMembers(kMembers);
+        // Checked out of order, yet the JIDs come in the order of the rows.
+        for (int row : {2, 0, 1})
+            QVERIFY(model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.checkedJids(), kMembers);
+
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.checkedJids(), (QStringList{kMembers.at(0), kMembers.at(2)}));
+        model.removeChecked();
+        QCOMPARE(shownNames(&model), QStringList{kMembers.at(1)});
+
+        // cy was checked when she went; added again she starts unchecked, so a further removal
+        // finds nothing to take away.
+        model.addMembers({kMembers.at(2)});
+        QVERIFY(model.checkedJids().isEmpty());
+        model.removeChecked();
+        QCOMPARE(shownNames(&model), (QStringList{kMembers.at(1), kMembers.at(2)}));
+    }
 };
 
 KC_OFFSCREEN_TEST_MAIN(TestConfigureRoom, ZULKApplication, Made)
